The round-trip test for a split entry covers just two volumes: a first part and a last part. A volume in the middle, whose entry both continues from the previous volume and goes on in the next, is not exercised when written or when read back. That is the one place where both continuation states have to hold together. Please cover an entry that spans three volumes, checking each later volume's name, flags and packed size and the reassembled contents. The two-volume case must keep the checks it has today.

The present round trip writes "abc" into the first volume, calls StartNextVolume once, writes "defg" into the second and finishes. Reading mirrors that: three bytes, one call to OpenNextVolume, four bytes, and a comparison with "abcdefg". So the entry has a first part and a last part, and nothing in between.

The gap is the middle volume. Its file header has to carry ContinuedFromPrev, because the data started earlier, and ContinuesInNext, because the data goes on. With two volumes, each header needs only one of the two flags. The reading side has the same hole: the only expectation on channel.ContinueVolumes is that it is false, so the true case after a change of volume is never checked.

The writing side matters just as much. StartNextVolume receives the address of position, and the existing comment says the header to rewrite is from then on the one in the new volume. With a single switch, the updated position is used only by the test's own Seek at the end. A second switch hands that updated position back to StartNextVolume, which then probably has to complete the header of a volume it started itself. An error there could pass the two-volume test and still break a longer set.

I considered copying the whole test and adding a second switch to the copy. That would duplicate the setup, the final header rewrite and most of the reading checks, and the two versions could drift apart. I also considered simply stretching the existing test to three volumes, but then the direct step from first to last volume would no longer be covered. A shared round trip that takes the parts as a list keeps both cases, and each test becomes a single call.

I make that round trip a member of SplitTest, so it uses dir_ and the existing SetUp. It returns void, which the ASSERT macros require. A fatal failure leaves only the helper, not the calling test, but neither test does anything after the call, so nothing runs on a broken archive. A value-parameterised gtest suite would also work, but two named tests say more directly what each case is for.

While writing, every part except the last is followed by a switch. Before each switch I set PackedWritten and PackedCrc from that part alone, exactly as the present lines do for "abc". I do not want the test to depend on whether StartNextVolume resets those two channel fields, so the loop assigns them each time. After the last part, the packed size is the length of that part, while the unpacked size and DataCrc cover the whole entry, as today.

For the existing input, the parts are "abc" and "defg". The writing loop runs once with size 3, and the final header gets packed size 4, unpacked size 7 and the CRC of "abcdefg". Those are the same values the fixed lines use now. Reading seeks to NextBlockOffset minus 3, reads 3 bytes, then runs one pass that expects v.part002.kez, PackedLeft equal to 4 and ContinueVolumes false. Every current check is therefore made with its current value.

For the new input I choose "abc", "de" and "fghi". The writing loop switches twice, and the last header gets packed size 4 and unpacked size 9. On reading, the first pass expects v.part002.kez, PackedLeft equal to 2 and ContinueVolumes true. The second pass expects v.part003.kez, PackedLeft equal to 4 and ContinueVolumes false. The buffer must then hold "abcdefghi". The present lines have no way to express this input, since both parts and all sizes are literals. The three lengths differ on purpose, so a size left over from a neighbouring volume fails the check.

In each later volume I also look at the header itself: ContinuedFromPrev must be set, and ContinuesInNext must be set exactly when another part follows. The channel and the header then have to agree about whether the entry goes on. The main header flags stay as the current test expects for a later volume, Volume and NumberedVolumes without FirstVolume, and IsLaterVolume must be true in the third volume as well as in the second.

The running CRC needs care while reading. The present test sets channel.PackedCrc from the bytes it reads before it calls OpenNextVolume, which probably compares it with the CRC in the header of the volume being left. The test reads directly through the archive and not through ReadPacked, so it has to set that register again after the middle part, starting from 0xFFFFFFFF. Otherwise a correct archive could be reported as damaged, and the final expectation that ErrState.Code is 0 would fail for a reason of the test's own making.

Some smaller points follow from the variable length. The buffer holds 32 bytes and relies on its zero fill for the terminator, so I assert that the whole entry is shorter than the buffer before any data goes in. The file names vary only in the last of three digits, which is enough below ten volumes, and the helper's comment says so. I also check that no volume exists after the expected last one, so a stray extra file would be noticed. The check that v.kez itself is gone stays.

The comments at the top describe one test with an entry in two parts, so they have to speak of two and three volumes. The test of a missing next volume keeps its body, since it concerns a different outcome. I leave the CRC stored in the middle header without an expectation of its own: its exact meaning is the concern of the volume code, and the reassembled bytes, the last header's CRC and the clean error state already pin down what a reader of the archive relies on.

@@ -1,10 +1,11 @@
 // Volumes: the first volume's numbered name, the space a volume may take,
-// and a split entry written across two volumes and read back.
+// and a split entry written across two and three volumes and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "base/error_state.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Checks volumes from plain arithmetic up to real files. Two tables fix the first volume's name
-// and the space left in a volume. One test then writes an entry in two parts, carrying the header
-// position and running CRC across the change of volume, and reads it back; the last asks for a
-// volume that does not exist. Writing follows a fixed order: header, data, next volume, more data,
-// then the header again once its sizes are known.
+// and the space left in a volume. Two tests then write an entry in two and in three parts,
+// carrying the header position and running CRC across each change of volume, and read it back; the
+// last asks for a volume that does not exist. Writing follows a fixed order: header, data, then
+// next volume and more data for each further part, and the header again once its sizes are known.
 TEST(VolumeNames, FirstPartName) {
   struct Case {
     const char* name;
@@ -80,10 +81,16 @@
     BuildCrcTable();
     ErrState.Clear();
   }
+  // Writes one stored entry with each part of its data in a volume of its own and reads it back.
+  void RoundTrip(const std::vector<std::string>& parts);
+  // Numbers start at 1 and stay below 10, as only the last of the three digits varies.
+  static std::string PartName(size_t number) { return "v.part00" + std::to_string(number) + ".kez"; }
   ScratchDir dir_;
 };
 
-TEST_F(SplitTest, EntrySplitAcrossVolumesReadsBackWhole) {
+void SplitTest::RoundTrip(const std::vector<std::string>& parts) {
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
   std::string name = dir_.Path("v.kez");
   {
     Archive archive;
@@ -102,20 +109,24 @@
     int64_t position = archive.Tell();
     archive.EmitBlock(BlockType::File);
     CoderIO channel;
-    archive.Write("abc", 3);
-    channel.PackedWritten = 3;
-    channel.PackedCrc = Crc32Update(0xFFFFFFFF, "abc", 3);
-    // The split is forced by this call, as three bytes come nowhere near the 5000 allowed.
-    // position goes in by address because the header to rewrite is from now on the one in the new
-    // volume.
-    StartNextVolume(&archive, &head, &position, &channel);
-    EXPECT_NE(head.Flags & EntryFlag::ContinuedFromPrev, 0);
-    archive.Write("defg", 4);
-    // The packed size counts only this volume's 4 bytes, while the unpacked size and CRC cover all
-    // 7 bytes of the entry.
-    head.SetPackedSize(4);
-    head.SetUnpackedSize(7);
-    head.DataCrc = Crc32Of("abcdefg");
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      int32_t size = static_cast<int32_t>(parts[i].size());
+      archive.Write(parts[i].data(), size);
+      channel.PackedWritten = size;
+      channel.PackedCrc = Crc32Update(0xFFFFFFFF, parts[i].data(), size);
+      // The split is forced by this call, as a few bytes come nowhere near the 5000 allowed.
+      // position goes in by address because the header to rewrite is from now on the one in the
+      // new volume.
+      StartNextVolume(&archive, &head, &position, &channel);
+      EXPECT_NE(head.Flags & EntryFlag::ContinuedFromPrev, 0);
+    }
+    int32_t lastSize = static_cast<int32_t>(parts.back().size());
+    archive.Write(parts.back().data(), lastSize);
+    // The packed size counts only the last volume's bytes, while the unpacked size and CRC cover
+    // the whole entry.
+    head.SetPackedSize(lastSize);
+    head.SetUnpackedSize(static_cast<int64_t>(whole.size()));
+    head.DataCrc = Crc32Of(whole);
     int64_t end = archive.Tell();
     archive.Seek(position);
     archive.EmitBlock(BlockType::File);
@@ -123,8 +134,10 @@
     archive.Seek(end);
     archive.FinishNewArchive(0, false);
   }
-  ASSERT_TRUE(dir_.Exists("v.part001.kez"));
-  ASSERT_TRUE(dir_.Exists("v.part002.kez"));
+  for (size_t number = 1; number <= parts.size(); ++number) {
+    ASSERT_TRUE(dir_.Exists(PartName(number))) << number;
+  }
+  EXPECT_FALSE(dir_.Exists(PartName(parts.size() + 1)));
   EXPECT_FALSE(dir_.Exists("v.kez"));
 
   Archive archive;
@@ -133,28 +146,48 @@
             ArchiveFlag::Volume | ArchiveFlag::FirstVolume | ArchiveFlag::NumberedVolumes);
   ASSERT_GT(archive.FindBlock(BlockType::File), 0);
   EXPECT_NE(archive.FileHead.Flags & EntryFlag::ContinuesInNext, 0);
-  EXPECT_EQ(archive.FileHead.FullPackedSize, 3);
+  int32_t filled = static_cast<int32_t>(parts[0].size());
+  EXPECT_EQ(archive.FileHead.FullPackedSize, filled);
   CoderIO channel;
   channel.AttachFiles(&archive, nullptr);
   channel.PackedLeft = archive.FileHead.FullPackedSize;
-  // Zero-filled, so the 3 + 4 bytes read below end in a terminator when compared as a string.
+  // Zero-filled, so the bytes read below end in a terminator when compared as a string.
   uint8_t buffer[32] = {};
-  // The entry's data are the last 3 bytes of its block, so they are found by counting back from
-  // the next one.
-  archive.Seek(archive.NextBlockOffset - 3);
-  ASSERT_EQ(archive.Read(buffer, 3), 3);
-  channel.PackedCrc = Crc32Update(0xFFFFFFFF, buffer, 3);
-  ASSERT_TRUE(OpenNextVolume(&archive, &channel, false, 'T'));
-  EXPECT_STREQ(archive.Name(), dir_.Path("v.part002.kez").c_str());
-  EXPECT_EQ(archive.MainHead.Flags, ArchiveFlag::Volume | ArchiveFlag::NumberedVolumes);
-  EXPECT_TRUE(archive.IsLaterVolume);
-  // The channel now counts the second part, and no further volume is expected after it.
-  EXPECT_EQ(channel.PackedLeft, 4);
-  EXPECT_FALSE(channel.ContinueVolumes);
-  ASSERT_EQ(archive.Read(buffer + 3, 4), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), "abcdefg");
-  EXPECT_EQ(archive.FileHead.DataCrc, Crc32Of("abcdefg"));
+  ASSERT_LT(whole.size(), sizeof(buffer));
+  // The entry's data are the last bytes of its block, so they are found by counting back from the
+  // next one.
+  archive.Seek(archive.NextBlockOffset - filled);
+  ASSERT_EQ(archive.Read(buffer, filled), filled);
+  channel.PackedCrc = Crc32Update(0xFFFFFFFF, buffer, filled);
+  for (size_t i = 1; i < parts.size(); ++i) {
+    ASSERT_TRUE(OpenNextVolume(&archive, &channel, false, 'T')) << i;
+    EXPECT_STREQ(archive.Name(), dir_.Path(PartName(i + 1)).c_str());
+    EXPECT_EQ(archive.MainHead.Flags, ArchiveFlag::Volume | ArchiveFlag::NumberedVolumes);
+    EXPECT_TRUE(archive.IsLaterVolume);
+    // The channel now counts this part, and expects a further volume only after a middle one.
+    bool middle = i + 1 < parts.size();
+    int32_t size = static_cast<int32_t>(parts[i].size());
+    EXPECT_NE(archive.FileHead.Flags & EntryFlag::ContinuedFromPrev, 0);
+    EXPECT_EQ((archive.FileHead.Flags & EntryFlag::ContinuesInNext) != 0, middle);
+    EXPECT_EQ(channel.PackedLeft, size);
+    EXPECT_EQ(channel.ContinueVolumes, middle);
+    ASSERT_EQ(archive.Read(buffer + filled, size), size);
+    channel.PackedCrc = Crc32Update(0xFFFFFFFF, buffer + filled, size);
+    filled += size;
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), whole);
+  EXPECT_EQ(archive.FileHead.DataCrc, Crc32Of(whole));
   EXPECT_EQ(ErrState.Code, 0);
+}
+
+TEST_F(SplitTest, EntrySplitAcrossVolumesReadsBackWhole) {
+  RoundTrip({"abc", "defg"});
+}
+
+// The middle volume's header both continues the entry and is continued. The parts differ in length,
+// so a size kept from a neighbouring volume shows.
+TEST_F(SplitTest, EntryWithMiddleVolumeReadsBackWhole) {
+  RoundTrip({"abc", "de", "fghi"});
 }
 
 TEST_F(SplitTest, MissingNextVolumeReopensThePrevious) {
